The users page tests follow a delete and a password reset only as far as a service that accepts them, and they grant claims only before the page opens. If a refused delete dropped the row, a refused reset closed the dialog, or a button went on working after its claim was withdrawn, no test would notice. Please cover these outcomes: a refused delete, a refused reset token, a refused new password followed by a successful retry, and delete, lock and password change once the claims are gone. Existing checks must stay as strict as they are.

The slots of `TestUsersScreen` name the behaviour that is pinned down today: which controls a row offers, the delete question, the lock switch, the own account, a second lock tap, the password dialog and "Add New". None of these names stands for a delete or a password reset that the service turns down. None stands for a claim that disappears while the page is open either. Those are the moments at which a page can easily show something untrue, so I want them covered.

The opening comment states the second gap directly: the claims are granted before the page opens, so the rows are built with them in place. A test built that way cannot separate a check made when a button is drawn from a check made when it is pressed. `UsersRowActions` promises the latter, because delete, lock and the password reset ask for the claims again at the moment of the press, and without the claim they do nothing and send nothing. That promise deserves a test of its own.

For that case I grant the view, modify and delete claims, open the page and wait until Ann's row shows Change Password. Then I grant the view claim alone and use the controls that are already there. One data row presses Delete, one presses Change Password and one taps the Locked switch. The three share a body because their expected outcome is the same: no request, no open dialog, no toast, and two accounts of which the first is still unlocked.

The fallback reply matters in this test. If the back end answered an unexpected request with an error, a missing claim check could still leave the accounts untouched, and half of the assertions would prove little. I therefore let the fallback answer with the plain text "done" and status 200. A request sent by mistake then has every chance to succeed, and it also appears in `requestLines()`.

Delete needs one extra step there, since pressing its button first opens an alert. The claim is gone by then, but the question probably still appears, because the button is meant to ask even for users who lack the claim. So I confirm the alert and expect nothing to follow. The refused delete needs the same step, which is why waiting for the alert and confirming it becomes a small function, `confirmAlert`.

I do not assert how the Locked switch looks after a tap without the claim. The account in the list and the request log settle whether anything was changed, and they follow from the documented contract. Whether the switch slides back at once or passes through another state first is a separate question, and it still has to be checked before a test fixes it.

For the refused delete, the back end answers `DELETE /api/Users/u1/delete` with status 400 and the message "Nope". I expect one such request, an error toast, two accounts still in the list, and Ann's Delete button still on the page. The last check is there because the list data and the drawn row are two different things, and a row could vanish from the page while its item stays known.

This could have been a further row in the table of `deleteAsksWithTheDeleteQuestion`. That test ends by comparing every toast line exactly, and the text for a failed delete is not something I can take from these lines. Guessing it would be wrong, and relaxing the comparison for the existing rows would weaken them. A separate test keeps the exact comparison where it is and asks only for what is certain.

That is the purpose of `reportsFailure`. It is true once at least one recorded line starts with "error|" and none starts with "success|". For the single line "success|Success|Password changed successfully" it gives false, and for an empty recorder it also gives false, so it can be polled with `QTRY_VERIFY`. It does not fix the wording, but it does catch a page that announces success after a refusal.

The password reset can be refused at two points. The first is the token: `UsersController::forgotPassword` gives none after its error toast, so there is nothing to open a dialog with. The test answers `/api/Authentication/forgotPassword` with status 400, waits for the failure toast and for the event loop to become idle, and then checks that no dialog is open and that this POST is the only request.

The second point is the new password itself. With "Secret#12" typed into both fields the form is valid, so Save sends the reset and the back end answers with 400. The dialog must then still be the same one, because a user who loses it has to start again with a new token. No present slot name suggests this case. With the new test, closing the dialog on a refusal would fail the comparison of `openModal` with `modal`.

I continue that test to a second Save, since keeping the dialog open is only useful if it still works. A shared flag switches the handler from the refusal to the reply "reset", and no field is touched in between. The test then expects the success toast, a closed dialog, two requests to `/api/Authentication/resetPassword` with identical bodies, and a single request for a token. Equal bodies show that the typed password and the token "tok-1" both survive the refusal. The button accepts one press a second, so `TMotion::setInstant(true)` comes before the second Save, with a scope guard that restores the setting even if a check ends the test early.

The existing password test finds its two editors through a local lambda, and the new reset test needs the same lookup. I move it into `fieldIn`, which takes the root widget and the label and keeps the lambda's condition: the accessible name alone decides. "New Password" and "Confirm Password" therefore resolve to the same editors as before, and the null check on `fresh` and `again` stays. I leave visibility out of the function, because adding it would change what the existing test relies on.

Two comments have to follow. The opening one should mention that one test grants fewer claims after the page has opened, since its present wording describes a single order for the whole file. The comment above the class should name refusals and withdrawn claims beside deleting, locking and resetting. No check that exists today is dropped or loosened, and the new ones rest on the documented behaviour of the controller and the row actions.

@@ -2,7 +2,8 @@
  * Runs the users page against a scripted back end and checks what its rows offer and what they
  * send. The fixture set up before each test scripts one list of two accounts; a test then grants
  * the signed-in user's claims, opens the page and acts on a row or a dialog. The claims are
- * granted before the page opens, so its rows are built with them in place. Opening also empties
+ * granted before the page opens, so its rows are built with them in place; one test grants fewer
+ * afterwards, to act on rows whose claims have gone since they were drawn. Opening also empties
  * the request log, which lets a test compare the whole log with what its action should send.
  * Switches, row buttons and open dialogs are looked up when needed, by what is visible.
  */
@@ -92,10 +93,46 @@
             return b;
     return nullptr;
 }
+
+// By accessible name alone, whether or not the editor is visible.
+QLineEdit *fieldIn(QWidget *root, const QString &label)
+{
+    for (QLineEdit *e : root->findChildren<QLineEdit *>())
+        if (e->accessibleName() == label)
+            return e;
+    return nullptr;
+}
+
+// Waits for the alert of the window and presses its confirm button.
+void confirmAlert(QWidget *window)
+{
+    TAlert *alert = nullptr;
+    QTRY_VERIFY((alert = TAlertService::shownAlert(window)));
+    tap(alert->confirmButton());
+}
+
+ScriptedResponse refusal()
+{
+    return ScriptedResponse::json(Json{{"message", "Nope"}}, 400);
+}
+
+// At least one error toast and no success toast, whatever the error says.
+bool reportsFailure(const ToastRecorder &recorder)
+{
+    bool failed = false;
+    const QStringList lines = recorder.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith("success|"))
+            return false;
+        failed = failed || line.startsWith("error|");
+    }
+    return failed;
+}
 } // namespace
 
 // The users page against a scripted back end: the row buttons and the Locked switch
-// under the signed-in user's claims, deleting, locking and resetting a password.
+// under the signed-in user's claims, deleting, locking and resetting a password, also
+// when the service refuses or the claims are withdrawn while the page is open.
 class TestUsersScreen : public QObject
 {
     Q_OBJECT
@@ -106,12 +143,17 @@
     void rowControlsFollowTheClaims();
     void deleteAsksWithTheDeleteQuestion_data();
     void deleteAsksWithTheDeleteQuestion();
+    void aRefusedDeleteKeepsTheAccount();
+    void withdrawnClaimsStopTheRowActions_data();
+    void withdrawnClaimsStopTheRowActions();
     void lockSwitch_data();
     void lockSwitch();
     void ownAccountCannotBeLocked_data();
     void ownAccountCannotBeLocked();
     void aSecondLockTapWhileOneRunsIsIgnored();
     void changePasswordThroughItsDialog();
+    void aRefusedTokenOpensNoDialog();
+    void aRefusedResetKeepsTheDialogOpen();
     void addNewWithoutModifyAsksTheService();
 
 private:
@@ -284,6 +326,61 @@
     QCOMPARE(m_env->backend().requestLines(), requests);
     QCOMPARE(screen->activeList()->flatItems().size(), rowsAfter);
     QCOMPARE(recorder.lines(), toasts);
+}
+
+void TestUsersScreen::aRefusedDeleteKeepsTheAccount()
+{
+    grant({deleteClaim});
+    m_env->backend().on("DELETE", "/api/Users/u1/delete", refusal());
+    const auto screen = shown();
+    QVERIFY(screen);
+    ToastRecorder recorder;
+    QTRY_VERIFY(rowButton(*screen, "u1", "Delete"));
+    tap(rowButton(*screen, "u1", "Delete"));
+    confirmAlert(screen.get());
+
+    QTRY_VERIFY(reportsFailure(recorder));
+    QVERIFY(EventLoopIdle::wait({screen.get(), sl().get<ApiClient>().get()}));
+    QCOMPARE(m_env->backend().requestLines(), QStringList{"DELETE /api/Users/u1/delete"});
+    // Both the account in the list and its row on the page are still there.
+    QCOMPARE(screen->activeList()->flatItems().size(), 2);
+    QVERIFY(rowButton(*screen, "u1", "Delete"));
+}
+
+void TestUsersScreen::withdrawnClaimsStopTheRowActions_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the Locked switch
+    QTest::newRow("delete") << "Delete";
+    QTest::newRow("change password") << "Change Password";
+    QTest::newRow("lock") << QString();
+}
+
+void TestUsersScreen::withdrawnClaimsStopTheRowActions()
+{
+    QFETCH(QString, button);
+    grant({view, modify, deleteClaim});
+    // A request sent by mistake would succeed, so it could not pass for one that was held back.
+    m_env->backend().setFallback([](const ReceivedRequest &) { return ScriptedResponse::json("done"); });
+    const auto screen = shown();
+    QVERIFY(screen);
+    ToastRecorder recorder;
+    QTRY_VERIFY(rowButton(*screen, "u1", "Change Password"));
+
+    // The row was drawn with every claim; the claims have to be asked again at the press.
+    grant({view});
+    if (button.isEmpty())
+        tap(lockSwitches(*screen).first());
+    else
+        tap(rowButton(*screen, "u1", button));
+    if (button == "Delete")
+        confirmAlert(screen.get());
+
+    QVERIFY(EventLoopIdle::wait({screen.get(), sl().get<ApiClient>().get()}));
+    QCOMPARE(m_env->backend().requestLines(), QStringList{});
+    QTRY_VERIFY(!openModal(screen.get()));
+    QCOMPARE(recorder.lines(), QStringList{});
+    QCOMPARE(screen->activeList()->flatItems().size(), 2);
+    QVERIFY(!screen->activeList()->flatItems().first().isLockoutEnabled);
 }
 
 void TestUsersScreen::lockSwitch_data()
@@ -431,16 +528,10 @@
     QTRY_VERIFY((modal = openModal(screen.get())));
     QCOMPARE(modal->config().title, std::optional<QString>("Reset Password for Ann"));
 
-    auto field = [&](const QString &label) -> QLineEdit * {
-        for (QLineEdit *e : modal->findChildren<QLineEdit *>())
-            if (e->accessibleName() == label)
-                return e;
-        return nullptr;
-    };
     // Both editors are used again for the second attempt, which works because the dialog stays
     // open after the first one fails.
-    QLineEdit *fresh = field(QStringLiteral("New Password"));
-    QLineEdit *again = field(QStringLiteral("Confirm Password"));
+    QLineEdit *fresh = fieldIn(modal, QStringLiteral("New Password"));
+    QLineEdit *again = fieldIn(modal, QStringLiteral("Confirm Password"));
     QVERIFY(fresh && again);
     QCOMPARE(fresh->echoMode(), QLineEdit::Password);
     // Both texts meet the password rules by themselves, so the difference in the last digit is all
@@ -472,6 +563,63 @@
     QTRY_VERIFY(recorder.lines().contains("success|Success|Password changed successfully"));
     // The dialog closes after the successful reset, unlike after the first attempt.
     QTRY_VERIFY(!openModal(screen.get()));
+}
+
+void TestUsersScreen::aRefusedTokenOpensNoDialog()
+{
+    grant({modify});
+    m_env->backend().on("POST", "/api/Authentication/forgotPassword", refusal());
+    const auto screen = shown();
+    QVERIFY(screen);
+    ToastRecorder recorder;
+    QTRY_VERIFY(rowButton(*screen, "u1", "Change Password"));
+    tap(rowButton(*screen, "u1", "Change Password"));
+
+    QTRY_VERIFY(reportsFailure(recorder));
+    QVERIFY(EventLoopIdle::wait({screen.get(), sl().get<ApiClient>().get()}));
+    QVERIFY(!openModal(screen.get()));
+    QCOMPARE(m_env->backend().requestLines(), QStringList{"POST /api/Authentication/forgotPassword"});
+}
+
+void TestUsersScreen::aRefusedResetKeepsTheDialogOpen()
+{
+    const QString resetPath = QStringLiteral("/api/Authentication/resetPassword");
+    grant({modify});
+    m_env->backend().on("POST", "/api/Authentication/forgotPassword", ScriptedResponse::json("tok-1"));
+    // Shared with the handler, which outlives this function.
+    const auto refusing = std::make_shared<bool>(true);
+    m_env->backend().on("POST", resetPath, [refusing](const ReceivedRequest &) {
+        return *refusing ? refusal() : ScriptedResponse::json("reset");
+    });
+    const auto screen = shown();
+    QVERIFY(screen);
+    ToastRecorder recorder;
+    QTRY_VERIFY(rowButton(*screen, "u1", "Change Password"));
+    tap(rowButton(*screen, "u1", "Change Password"));
+    TModal *modal = nullptr;
+    QTRY_VERIFY((modal = openModal(screen.get())));
+    for (const char *label : {"New Password", "Confirm Password"}) {
+        QLineEdit *editor = fieldIn(modal, label);
+        QVERIFY2(editor, label);
+        QTest::keyClicks(editor, QStringLiteral("Secret#12"));
+    }
+    tap(buttonIn(modal, QStringLiteral("Save")));
+    QTRY_VERIFY(reportsFailure(recorder));
+    QVERIFY(EventLoopIdle::wait({screen.get(), sl().get<ApiClient>().get()}));
+    QCOMPARE(openModal(screen.get()), modal);
+
+    // The same dialog sends again, with nothing typed anew.
+    *refusing = false;
+    // Lets the button take its second press at once.
+    TMotion::setInstant(true);
+    const auto motion = qScopeGuard([] { TMotion::setInstant(false); });
+    tap(buttonIn(modal, QStringLiteral("Save")));
+    QTRY_VERIFY(recorder.lines().contains("success|Success|Password changed successfully"));
+    QTRY_VERIFY(!openModal(screen.get()));
+    const QList<ReceivedRequest> sent = m_env->backend().requestsTo(resetPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
+    QCOMPARE(m_env->backend().requestsTo("/api/Authentication/forgotPassword").size(), 1);
 }
 
 // "Add New" is on the page for everyone; the service decides and its refusal is shown.
